Let a script fed to the driver on standard input say that everything before a certain point must be answered first. Today a file of requests cannot make one request depend on the result of an earlier one, unless the caller reads the answers itself. A line that is exactly {"wait":true} should hold back the lines after it until all earlier requests are answered. Existing request lines must keep working unchanged.

The input loop takes one line after another, and nothing in it lets a script say "finish this first". The runtime behind the host is multi-threaded, so a request that reads what an earlier one writes probably races with it when both come from a file. A caller holding both ends of the pipe can wait for the answer before sending its next line, but a plain input file cannot. For a test tool that is an awkward limit.

The count for this already exists. `pending` is guarded by `count_mutex`, and the writer lowers it only after the flush, so zero means that the answers are already written out. The obstacle is the notification: the writer calls `all_answered.notify_all()` only when `input_done` is also true. A wait in the middle of the input would therefore block on a condition variable that nobody signals. The writer has to notify whenever the count is zero and keep `input_done` as the condition for returning. A batch holding only events may then notify with nobody waiting, which is harmless.

I choose a control line over a command-line switch that would run every request serially. A switch would take away the overlap that a benchmark may want to measure, whereas a line lets the script place the barrier where it matters. I compare the parsed value with the whole object {"wait":true}, so spacing does not matter, and a request that happens to carry an extra "wait" key is still a request. {"wait":false} still goes to the skip path with its present message. The barrier prints nothing itself, so the output remains purely what the core produced.

Take three lines: {"id":1,"cmd":"a"}, {"wait":true} and {"id":2,"cmd":"b"}. At present the second line has no "id", so it is reported on standard error as skipped, and request 2 may start while request 1 is still running. With the barrier, the loop sees `pending` at 1 and sleeps. The writer prints the answer to request 1, lowers the count to 0 and notifies, and only then is the third line read. If {"wait":true} is the first line, `pending` is 0, the predicate holds at once and the loop simply goes on.

`CoreHost::invoke` promises exactly one answer per call, and "Command {name} not found" counts as one, so an unknown command cannot hang the barrier. A request that ends only when a later line stops it would hang, because that line is never reached; the script has to avoid that order. The comment at the top of the program should describe the new line, since it now says that each input line is a request. A test should pin down that the answer to a slow request precedes the answer to a quick one placed after the barrier, that a leading barrier does not block, and that the driver still exits when the barrier is the last line.

@@ -1,6 +1,9 @@
 // korvesta-driver: runs the real dispatcher and application state without a window.
 // One JSON request per input line, one JSON message per output line, in the order the
-// core produced them. A test and benchmark tool, not a user feature.
+// core produced them. The line {"wait":true} is no request: the lines after it are held back
+// until every request before it is answered, so a script in a file can build on earlier results.
+// A request that only a later line can finish must not stand before such a line.
+// A test and benchmark tool, not a user feature.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -75,13 +78,18 @@
       std::lock_guard lock(count_mutex);
       // Lowered after the flush, so main cannot see zero while an answer is still unwritten.
       pending -= answered;
-      if (input_done && pending == 0) {
+      if (pending == 0) {
+        // Main waits for zero at a {"wait":true} line as well as at the end of the input, but only
+        // the end of the input also ends this thread.
         all_answered.notify_all();
-        return;
+        if (input_done) return;
       }
       if (batch.empty()) return;  // stop_waiting was called
     }
   });
+
+  // Compared as a whole, so a request that carries a "wait" key of its own is still a request.
+  const nlohmann::json wait_line = {{"wait", true}};
 
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -89,6 +97,13 @@
     // With exceptions off, bad JSON gives a discarded value, which is no object and takes the skip
     // path below.
     auto request = nlohmann::json::parse(line, nullptr, false);
+    if (request == wait_line) {
+      // Zero also means that the answers are written out, since the writer lowers the count after
+      // its flush.
+      std::unique_lock lock(count_mutex);
+      all_answered.wait(lock, [&] { return pending == 0; });
+      continue;
+    }
     if (!request.is_object() || !request.contains("id") || !request["id"].is_number_unsigned() ||
         !request.contains("cmd") || !request["cmd"].is_string()) {
       std::cerr << "korvesta-driver: skipped a line that is not {\"id\":N,\"cmd\":\"name\",\"args\":{…}}\n";
